The scene operations in this file (export order, key search, branch selection, frame colours, captions, counts, lists) each write out the same tree walk and the same test for the kind of item. Some also cast the item by hand or bury the work for one picture inside the loop. State the walk and its filtering in one place, so that each operation shows only what it does with a picture. Results and order must stay as they are. One defect should go as well: when building the Id index for GetLinkedFiles fails midway, the incomplete index must not be used by later queries.

The header `for (TQuelda* q = Root.get(); q; q = Root->NextInTree(q))` stands in eleven operations here. Ten of them want only one kind of item. `GetExportOrder`, `ColorFramesByNdc`, `ClearColorFrames` and `BringPicturesToFront` want picture-like items, while `SelectByKeyText`, `SelectBranch`, `SelectAll`, `SetCaptionsOfSelected`, `ListPictureFiles` and `GetLinkedFiles` want picture items. `CountPicturesAndLinks` looks at every item, because it counts two kinds in one pass.

The repetition hides the one decision that matters in each loop, namely which of the two kinds it works on. `IsPictureLike` and `IsPictureItem` differ by a few letters. The test also comes in two shapes: a `continue` in `GetExportOrder` and `ColorFramesByNdc`, and a positive `if` in the others, sometimes joined to a second condition. Someone writing the next operation copies whichever loop is nearest, and with it perhaps the wrong kind.

There is a second awkwardness. `ColorFramesByNdc`, `ClearColorFrames` and `SetCaptionsOfSelected` each cast `q` to `TQldVirtualImg*` to reach the frame or caption fields. The cast is sound only because the kind test has just passed, so the two belong together. If one place does both, no operation has to repeat a cast that it cannot justify by itself.

I therefore want a small range type that takes the root and yields the items of one kind in tree order. `TSceneWalk` gets the kind test and the item type as template arguments, and three aliases give it readable names: `TPictureItemWalk`, `TPictureLikeWalk` and `TWholeSceneWalk`. The first two yield `TQldVirtualImg*`. A loop that needs only the base interface can still declare its variable as `TQuelda*`, because the pointer converts implicitly.

The obvious alternative is `TQuelda::ForEachInTree`, which takes a `std::function`. It would put every loop body into a lambda, add an indirect call for every item of the scene, and still leave the kind test in each lambda. A vector of matching items built first is another option, and `BringPicturesToFront` needs exactly that. For the other operations it would mean an allocation without any benefit. A range keeps the bodies as ordinary loops, and with the test as a template argument the compiler can call it directly.

The timing of the step matters. The present loops call `NextInTree(q)` only after the body has run, so a body always sees the tree before the walk moves on. The iterator must do the same: `operator++` advances and then skips items of other kinds, and nothing is looked up ahead of the body. If it fetched the next match early, a handler behind `SetSelected` that changed the tree could leave the walk holding a stale pointer. An empty scene must also stay harmless. With a null root the iterator starts with a null item, `SkipOthers` does nothing, and the comparison with the sentinel ends the loop before `FRoot` is dereferenced.

One small difference is that the range captures the root pointer once, whereas the present loops read `Root` again on each step. That would matter only if a body replaced the whole root. In that case the current item would probably be gone too, and the present loop would be no better off, so I accept it.

`GetExportOrder` is the operation where the work for one picture hides the loop most. It fills a character buffer with digits, reserves a string and chooses between two append orders, all in the middle of the walk. I move this into `ExportKey`, which takes the depth, the time text and the flag. Take a depth of 12 and the time `2023-11-15T07:13:20.000+09:00`. Today the key is `00000122023-11-15T07:13:20.000+09:00` with `ExportDepthFirst` set, and `2023-11-15T07:13:20.000+09:000000012` without it. `ExportKey` gives the same two texts, because it uses the same seven digits and the same append orders. The terminating null in the present buffer is never used, since both appends pass a length of 7, so the new buffer has exactly seven characters.

The loop still stores `ExportDepth` and `ExportTime` in each picture. The text returned by `times.Xml` is valid only until the next call, so the reference to it may live no longer than one turn of the loop. The picture gets its copy and the key is built within that turn, which satisfies this.

`GetLinkedFiles` contains a real defect besides the mixed concerns. It puts a fresh index into `FPictureIds`, sets its `Generation` to the current one, and only then fills it. If filling raises, for instance because memory runs out, the half-filled index stays in place and already counts as current. Suppose the scene holds pictures `a`, `b` and `c`, and the exception comes while `c` is being entered. The next query for `c` finds the generation equal, skips the build, finds no entry and returns an empty `Info`, although `c` may have links. This goes on until the tree generation changes.

With `IndexPictures` the index is built in a local pointer and handed over only when it is complete. In the same example the exception leaves `FPictureIds` as it was, either null or with another generation, so the next query for `c` builds again. Setting `Generation` last in the present code would also prevent the wrong answer, because a partial index would then usually not match. However, that depends on 0 never being a real generation, and a complete local object needs no such assumption.

The inner loop over the links becomes `AddLinkedIds`, which handles one picture. Its rules stay the same: an item that is not a connected `TQldLink` is passed over, and a link from the picture to itself is listed under `LinksTo` only, since `GetLinkFrom() == picture` is tested first. Several pictures with the same Id still report their links together, in the order in which they were entered. That order is tree order today and remains so.

For `CountPicturesAndLinks` I considered one walk for pictures and another for links. That would double the cost of passing through a large scene just to fit the filtered form. An unfiltered walk with the two tests in the body keeps it to a single pass, and this is why `AnyItem` exists. The iterator ends at `std::default_sentinel`, so `<iterator>` has to be included. That fits the language version, because the headers already rely on C++20 facilities such as `std::cmp_less`.

Tests should pin down that nothing moves. I would use a scene that mixes picture items, an embedded view, a control, named links and plain items, and check which items each operation touches and in what order. The export order deserves both settings of `ExportDepthFirst` and a picture without a file, whose key is the seven digits alone. An empty match set, with neither the root nor anything below it of the wanted kind, should give zero hits and an empty list. The failed index build is harder to provoke, but an item whose `GetId` raises once would do it: the first query raises, and the second must return the full links.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <ctime>
 #include <fcntl.h>
+#include <iterator>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -278,6 +279,91 @@
 
 namespace {
 
+// ---- Walks over the scene ----
+
+// The items of a tree that Accepts takes, in tree order and the root included, for a range-based
+// for. They are handed out as TItem, so Accepts must take only items of that class. A null Root is
+// an empty scene.
+template <bool (*Accepts)(const TQuelda*), typename TItem>
+class TSceneWalk {
+public:
+  class TIterator {
+  public:
+    explicit TIterator(TQuelda* Root) : FRoot(Root), FItem(Root) { SkipOthers(); }
+    TItem* operator*() const { return static_cast<TItem*>(FItem); }
+    // The next item is looked up only here, after the loop body is through with the present one, so
+    // the walk never holds an item that the body has not seen yet.
+    TIterator& operator++() {
+      FItem = FRoot->NextInTree(FItem);
+      SkipOthers();
+      return *this;
+    }
+    bool operator==(std::default_sentinel_t) const { return !FItem; }
+
+  private:
+    void SkipOthers() {
+      while (FItem && !Accepts(FItem)) FItem = FRoot->NextInTree(FItem);
+    }
+    const TQuelda* FRoot;
+    TQuelda* FItem;
+  };
+
+  explicit TSceneWalk(TQuelda* Root) : FRoot(Root) {}
+  TIterator begin() const { return TIterator(FRoot); }
+  std::default_sentinel_t end() const { return {}; }
+
+private:
+  TQuelda* FRoot;
+};
+
+bool AnyItem(const TQuelda*) { return true; }
+
+// Picture items and picture-like items are all virtual images (canvas/FolderKinds.h).
+using TPictureItemWalk = TSceneWalk<FolderKinds::IsPictureItem, TQldVirtualImg>;
+using TPictureLikeWalk = TSceneWalk<FolderKinds::IsPictureLike, TQldVirtualImg>;
+using TWholeSceneWalk = TSceneWalk<AnyItem, TQuelda>;
+
+// ---- The work on one picture ----
+
+// The text by which the export order sorts a picture: the depth in seven digits (it is at most
+// MaxSteps) before or after the time.
+std::string ExportKey(int32_t Depth, const std::string& Time, bool DepthFirst) {
+  char depth[7];
+  // Filled from the last digit backwards, so 12 becomes "0000012". The fixed width makes text
+  // order agree with numeric order.
+  for (int i = 6, d = Depth; i >= 0; --i, d /= 10) depth[i] = static_cast<char>('0' + d % 10);
+  std::string key;
+  key.reserve(sizeof depth + Time.size());
+  // A picture without a file time has only its depth digits as key, so with the time first
+  // "0000003" comes before a key starting "2024-".
+  if (DepthFirst) key.append(depth, sizeof depth).append(Time);
+  else key.append(Time).append(depth, sizeof depth);
+  return key;
+}
+
+// The picture items below Root by their exact Id, those of one Id in tree order. The caller gets
+// the index only when it is complete.
+std::unique_ptr<PictureOps::TPictureIdIndex> IndexPictures(TQuelda* Root, uint64_t Generation) {
+  auto index = std::make_unique<PictureOps::TPictureIdIndex>();
+  index->Generation = Generation;
+  for (TQuelda* q : TPictureItemWalk(Root)) index->Items[q->GetId()].push_back(q);
+  return index;
+}
+
+// Adds the Ids at the other ends of Picture's links to Info.
+void AddLinkedIds(TQuelda* Picture, TFvFileInfo& Info) {
+  for (TQuelda* l : Picture->GetLinks()) {
+    const auto* link = dynamic_cast<const TQldLink*>(l);
+    // Both ends are dereferenced below, so links that are not connected must be passed over.
+    if (!link || !link->IsConnected()) continue;
+    // A link from the picture to itself is listed under LinksTo only.
+    if (link->GetLinkFrom() == Picture)
+      Info.LinksTo.push_back(link->GetLinkTo()->GetId());
+    else
+      Info.LinkedFrom.push_back(link->GetLinkFrom()->GetId());
+  }
+}
+
 // Whether Text holds Part, ASCII letters compared without regard to case.
 bool ContainsText(std::string_view Text, std::string_view Part) {
   // Without this test the unsigned subtraction below would wrap round for a Part longer than Text.
@@ -298,24 +384,12 @@
   PictureOps::TSourceWalks walks;
   PictureOps::TFileTimes times;
   std::vector<PictureSorts::TKeyed> keyed;
-  for (TQuelda* q = Root.get(); q; q = Root->NextInTree(q)) {
-    if (!IsPictureLike(q)) continue;
-    q->ExportDepth = PictureOps::Depth(walks, q);
-    q->ExportTime = times.Xml(q->GetFileName());
-    // The depth in seven digits (it is at most MaxSteps) before or after
-    // the time.
-    char depth[8];
-    // Filled from the last digit backwards, so 12 becomes "0000012". The fixed width makes text
-    // order agree with numeric order.
-    for (int i = 6, d = q->ExportDepth; i >= 0; --i, d /= 10) depth[i] = static_cast<char>('0' + d % 10);
-    depth[7] = '\0';
-    std::string key;
-    key.reserve(7 + q->ExportTime.size());
-    // A picture without a file time has only its depth digits as key, so with the time first
-    // "0000003" comes before a key starting "2024-".
-    if (ExportDepthFirst) key.append(depth, 7).append(q->ExportTime);
-    else key.append(q->ExportTime).append(depth, 7);
-    keyed.push_back({std::move(key), q});
+  for (TQuelda* q : TPictureLikeWalk(Root.get())) {
+    const int32_t depth = PictureOps::Depth(walks, q);
+    const std::string& time = times.Xml(q->GetFileName());  // valid until the next picture
+    q->ExportDepth = depth;
+    q->ExportTime = time;
+    keyed.push_back({ExportKey(depth, time, ExportDepthFirst), q});
   }
   PictureSorts::SortKeyed(keyed, Items);
 }
@@ -343,11 +417,11 @@
 // selected before.
 int32_t TFolderView2::SelectByKeyText(const std::string& Text) {
   int32_t hits = 0;
-  for (TQuelda* q = Root.get(); q; q = Root->NextInTree(q))
-    if (IsPictureItem(q) && KeyTextMatches(q, Text)) {
-      q->SetSelected(true);
-      ++hits;
-    }
+  for (TQuelda* q : TPictureItemWalk(Root.get())) {
+    if (!KeyTextMatches(q, Text)) continue;
+    q->SetSelected(true);
+    ++hits;
+  }
   return hits;
 }
 
@@ -362,21 +436,19 @@
   // nearly the whole scene would be selected.
   if (!Target) return;
   PictureOps::TSourceWalks walks(Target);
-  for (TQuelda* q = Root.get(); q; q = Root->NextInTree(q))
-    if (IsPictureItem(q) && PictureOps::Reaches(walks, q)) q->SetSelected(true);
+  for (TQuelda* q : TPictureItemWalk(Root.get()))
+    if (PictureOps::Reaches(walks, q)) q->SetSelected(true);
 }
 
 // ---- Frames, selection and captions ---------------------------------------------------------
 
 void TFolderView2::ColorFramesByNdc() {
-  for (TQuelda* q = Root.get(); q; q = Root->NextInTree(q)) {
-    if (!IsPictureLike(q)) continue;
-    const std::string_view value = PictureOps::KeysValue(q, "ndc1");
+  for (TQldVirtualImg* v : TPictureLikeWalk(Root.get())) {
+    const std::string_view value = PictureOps::KeysValue(v, "ndc1");
     TColor color = 0;
     // Pictures skipped here keep whatever frame they had. A text that is not a number is read as 0
     // and so gets the first colour, while a missing value gets none.
     if (value.empty() || !PictureOps::NdcColor(QueldeLow::StrToFloatDef(value, 0), color)) continue;
-    auto* v = static_cast<TQldVirtualImg*>(q);
     v->FrameShown = true;
     v->FrameColor = color;
     v->Invalidate();
@@ -384,11 +456,10 @@
 }
 
 void TFolderView2::ClearColorFrames() {
-  for (TQuelda* q = Root.get(); q; q = Root->NextInTree(q))
-    if (IsPictureLike(q)) {
-      static_cast<TQldVirtualImg*>(q)->FrameShown = false;
-      q->Invalidate();
-    }
+  for (TQldVirtualImg* v : TPictureLikeWalk(Root.get())) {
+    v->FrameShown = false;
+    v->Invalidate();
+  }
 }
 
 void TFolderView2::BringPicturesToFront() {
@@ -396,23 +467,21 @@
   // tree order keeps their order among themselves: the siblings P1, X, P2 become X, P2, P1 and
   // then X, P1, P2.
   TQlds pictures;
-  for (TQuelda* q = Root.get(); q; q = Root->NextInTree(q))
-    if (IsPictureLike(q)) pictures.push_back(q);
+  for (TQuelda* q : TPictureLikeWalk(Root.get())) pictures.push_back(q);
   for (TQuelda* q : pictures)
     if (TQuelda* last = q->LastSibling(); last != q) q->MoveAfter(last);
 }
 
 void TFolderView2::SelectAll(bool On) {
-  for (TQuelda* q = Root.get(); q; q = Root->NextInTree(q))
-    if (IsPictureItem(q)) q->SetSelected(On);
+  for (TQuelda* q : TPictureItemWalk(Root.get())) q->SetSelected(On);
 }
 
 void TFolderView2::SetCaptionsOfSelected(bool On) {
-  for (TQuelda* q = Root.get(); q; q = Root->NextInTree(q))
-    if (IsPictureItem(q) && q->Selected) {
-      static_cast<TQldVirtualImg*>(q)->CaptionShown = On;
-      q->Invalidate();
-    }
+  for (TQldVirtualImg* v : TPictureItemWalk(Root.get())) {
+    if (!v->Selected) continue;
+    v->CaptionShown = On;
+    v->Invalidate();
+  }
 }
 
 // ---- Counts and lists -------------------------------------------------------------------------
@@ -420,7 +489,8 @@
 void TFolderView2::CountPicturesAndLinks(int32_t& Pictures, int32_t& Links) {
   Pictures = 0;
   Links = 0;
-  for (TQuelda* q = Root.get(); q; q = Root->NextInTree(q)) {
+  // One pass for both kinds, so the walk is the unfiltered one.
+  for (const TQuelda* q : TWholeSceneWalk(Root.get())) {
     if (IsPictureItem(q)) ++Pictures;
     if (IsNamedLink(q)) ++Links;
   }
@@ -428,8 +498,7 @@
 
 void TFolderView2::ListPictureFiles(PictureOps::TPictureFiles& List) {
   List.clear();
-  for (TQuelda* q = Root.get(); q; q = Root->NextInTree(q))
-    if (IsPictureItem(q)) List.push_back({q->GetFileName(), q});
+  for (TQuelda* q : TPictureItemWalk(Root.get())) List.push_back({q->GetFileName(), q});
 }
 
 void TFolderView2::GetLinkedFiles(const std::string& Id, TFvFileInfo& Info) {
@@ -438,23 +507,8 @@
   // The index is rebuilt only when the tree generation has changed, so repeated queries on an
   // unchanged scene skip the walk. An Id may belong to several pictures, whose links are then
   // reported together.
-  if (!FPictureIds || FPictureIds->Generation != generation) {
-    FPictureIds = std::make_unique<PictureOps::TPictureIdIndex>();
-    FPictureIds->Generation = generation;
-    for (TQuelda* q = Root.get(); q; q = Root->NextInTree(q))
-      if (IsPictureItem(q)) FPictureIds->Items[q->GetId()].push_back(q);
-  }
+  if (!FPictureIds || FPictureIds->Generation != generation) FPictureIds = IndexPictures(Root.get(), generation);
   const auto it = FPictureIds->Items.find(Id);
   if (it == FPictureIds->Items.end()) return;
-  for (TQuelda* picture : it->second)
-    for (TQuelda* l : picture->GetLinks()) {
-      const auto* link = dynamic_cast<const TQldLink*>(l);
-      // Both ends are dereferenced below, so links that are not connected must be passed over.
-      if (!link || !link->IsConnected()) continue;
-      // A link from the picture to itself is listed under LinksTo only.
-      if (link->GetLinkFrom() == picture)
-        Info.LinksTo.push_back(link->GetLinkTo()->GetId());
-      else
-        Info.LinkedFrom.push_back(link->GetLinkFrom()->GetId());
-    }
-}
+  for (TQuelda* picture : it->second) AddLinkedIds(picture, Info);
+}
